The clearance checks in `LintObjects` (stars and moving stars against spikes and lightning, ropes against blower tap areas and slide handles) each carry their own search for the closest point, starting value and tolerance. The rule for how a spike is measured, as a full disc when it spins and over its shifts otherwise, is written out twice. A correction to one copy can easily miss the others, and the checks would then disagree about the same spike. Please have these checks share one way of measuring. Every finding must stay as it is, including its wording, order, distances and reported positions.

`LintObjects` answers the same question in six places: given some points and an obstacle, how close do they come, and is that closer than allowed? Each place declares `float nearest = 1e9f`, loops, keeps the smaller value and compares it with a clearance minus `1e-4f`. Four of the six also keep `Vec2 at`, so that the finding can name the place.

The most costly repetition is the spike rule. For a standing star and again for a moving one, the code branches on `SpikeInfo::Motion::Spin`. In that branch it measures to a disc of radius `s.reach` round `s.pivot`, and otherwise it runs through `Offsets(s)`, the shapes and the points. Both copies state the same decision about what a spike covers. If one changed alone, a standing star and a moving star at the same spot could get different verdicts on one spike.

The tolerance is the second shared decision. It lets a star placed at exactly 0.4 pass when rounding puts the computed distance slightly below that. The comment explaining this stands beside only one of the six comparisons, so a reader of the others has to guess why `1e-4f` is there.

I introduce a small struct, `Nearest`, which holds the distance and the point it was measured from. Its `Consider` method replaces both only when the new distance is strictly smaller, and its `Breaches` method compares the distance with a clearance, including the tolerance. The starting distance stays 1e9, so a search with nothing to measure still breaches no clearance. That matters for a spike or a band without colliders, and for a rope without links.

Two functions build on the struct. `NearestToShapes` measures points against standing outlines, which serves lightning for both kinds of star and also the blower's tap area. `NearestToSpike` holds the spin branch and the shifted search. The slide check is the only one that measures to a segment, so it uses `Nearest` directly with a one-line loop and does not get a function of its own.

It is tempting to go further and write one generic search that takes the points and a distance function, with the spike's distance being the minimum over its shifts and shapes. I decide against it because of ties. `Distance` returns 0 for every point inside an outline, so a track that runs through a spike produces many equal minima, and the reported place depends on which of them is met first. The present spike search has shifts outermost, then shapes, then points. A generic search would put the points outermost and could name a different place.

A concrete case shows this. A moving star travels from (-1, 0) to (1, 0) in steps of 0.05, and a square spike of half-width 0.22 starts at the origin and moves to (-0.5, 0). In the present lines the zero shift comes first, and the first place inside the square is x = -0.20. The finding therefore says "comes within 0.00" at (-0.20, 0.00), and no later value is smaller than 0. With the points outermost, x = -0.70 would be tried against all shifts first and would win, because the spike at the end of its way covers it. `NearestToSpike` keeps the shifts outermost, so the answer stays (-0.20, 0.00).

The other order needs the same care. The moving star against lightning and the rope against a blower both loop over the points first and the shapes second, so I use that order in `NearestToShapes`. The standing star against lightning currently loops the other way round, but it reports only the distance and never a place taken from the search. The minimum over the same pairs is the same in either order, so it can share the function safely.

A detail in the shifted search is which point gets recorded. The distance is measured from `p - off`, because shifting the star back is equivalent to shifting the outline forward. The place in the finding must be the star's own `p`. The present lambda `consider` receives `p` for exactly that reason, and `NearestToSpike` passes `p` in the same way.

For the spinner, take a standing star at (0, 1), a pivot at (2, 1) and a reach of 1.7. The middle height of the bob is 2 from the pivot, which leaves a gap of 0.3, and the other heights are slightly farther away. Today `nearest` becomes about 0.3, which is below 0.4 minus the tolerance, and the finding prints 0.30. Under the new code `NearestToSpike(bob, s)` makes the same subtraction for the same five points, `Breaches(kStarSpikeClearance)` makes the same comparison, and the finding prints 0.30 again.

The clearances stay with the checks. Lightning still passes `kStarSpikeClearance + kLightningExtraRoom`, the rope checks pass their own constants, and each message keeps its literal text. I do not fold the message building into the shared code, because the sentences differ in what they name and in the reason they give. A common formatter would need more parameters than it saves lines.

The comments have to move with the code they explain. The notes about the full disc, about shifting the point back and about ignoring timing belong in `NearestToSpike`, and the note about the tolerance belongs on `Breaches`. The comment in `Offsets` says that `LintObjects` treats a spinner as a disc. That decision now sits in `NearestToSpike`, so the comment should name it. The helpers can go in the unnamed namespace ahead of the definition of `Distance`, since the header already declares that function.

Nothing changes for callers. The level check turns each returned sentence into a failure of the run, so both the number of findings and their order matter. Each check still adds at most one sentence per pair, inside the same loops as before. The new names are local to this file, and the signatures of the public functions are untouched.

Existing tests that compare findings should pass unchanged. If I pin down one thing in addition, it is the tie case above: a moving star whose track crosses a moving spike's outline, with an expectation on the exact place in the sentence. A spinner measured against a standing and a moving star at the same spot would also be worth having, because both should report the same distance. A star at exactly the clearance would guard the tolerance now that it is in one place.

@@ -185,7 +185,7 @@
         }
         return out;
     }
-    // LintObjects treats a spinner as a disc and does not ask for its offsets, so the single zero
+    // NearestToSpike treats a spinner as a disc and does not ask for its offsets, so the single zero
     // shift matters for standing spikes. It must not be an empty list, or the spike would be
     // measured nowhere.
     if (s.motion == SpikeInfo::Motion::None || s.motion == SpikeInfo::Motion::Spin) return {{0, 0}};
@@ -217,6 +217,51 @@
     return std::any_of(objects.dust.begin(), objects.dust.end(), [&](const DustInfo& d) {
         return d.circle && Length(d.centre - centre) <= kDustOnTrack && std::fabs(d.radius - radius) <= slack;
     });
+}
+
+// The smallest distance met in a search and the point it was measured from. The huge starting
+// distance means that a search with nothing to measure breaches no clearance.
+struct Nearest {
+    float distance = 1e9f;
+    Vec2 at{};
+
+    // Only a smaller distance replaces the one held, so on a tie the first point stays.
+    void Consider(Vec2 p, float d) {
+        if (d < distance) distance = d, at = p;
+    }
+
+    // The small tolerance lets an object placed at exactly the clearance pass when rounding puts
+    // the computed distance a hair below it.
+    bool Breaches(float clearance) const { return distance < clearance - 1e-4f; }
+};
+
+// How close the points come to any of the outlines where these stand. On a tie the earliest point
+// is the one reported.
+Nearest NearestToShapes(const std::vector<Vec2>& points, const std::vector<Outline>& shapes) {
+    Nearest nearest;
+    for (Vec2 p : points)
+        for (const Outline& o : shapes) nearest.Consider(p, Distance(p, o));
+    return nearest;
+}
+
+// How close the points come to a spike over its whole motion.
+Nearest NearestToSpike(const std::vector<Vec2>& points, const SpikeInfo& s) {
+    Nearest nearest;
+    if (s.motion == SpikeInfo::Motion::Spin) {
+        // The spinner counts as a full disc, whatever its angle. With a point 2 from the pivot and
+        // a reach of 1.7 the gap is 0.3.
+        for (Vec2 p : points) nearest.Consider(p, std::max(0.0f, Length(p - s.pivot) - s.reach));
+        return nearest;
+    }
+    // Each point is paired with each shift of the spike and timing is ignored, so two tracks that
+    // cross count as touching even if star and spike would pass there at different moments.
+    // Shifting the point back by `off` gives the same distance as shifting the outline forward,
+    // without building a moved copy of each outline. The shifts stay outermost: on a tie, such as
+    // several points inside the spike, the earliest shift decides which point is reported.
+    for (Vec2 off : Offsets(s))
+        for (const Outline& o : s.shapes)
+            for (Vec2 p : points) nearest.Consider(p, Distance(p - off, o));
+    return nearest;
 }
 
 }  // namespace
@@ -469,37 +514,22 @@
         // 1, 1.035 and 1.07.
         for (int k = -2; k <= 2; ++k) bob.push_back({star.x, star.y + kStarBob * k / 2.0f});
         for (const SpikeInfo& s : objects.spikes) {
-            float nearest = 1e9f;
-            if (s.motion == SpikeInfo::Motion::Spin) {
-                // The spinner counts as a full disc, whatever its angle. With the star 2 from the
-                // pivot and a reach of 1.7 the gap is 0.3, which is reported.
-                for (Vec2 p : bob) nearest = std::min(nearest, std::max(0.0f, Length(p - s.pivot) - s.reach));
-            } else {
-                // Shifting the star back by `off` gives the same distance as shifting the outline
-                // forward, without building a moved copy of each outline.
-                for (Vec2 off : Offsets(s))
-                    for (const Outline& o : s.shapes)
-                        for (Vec2 p : bob) nearest = std::min(nearest, Distance(p - off, o));
-            }
-            // The small tolerance lets a star placed at exactly 0.4 pass when rounding puts the
-            // computed distance a hair below it.
-            if (nearest < kStarSpikeClearance - 1e-4f)
-                f.push_back("star " + std::to_string(i + 1) + " " + PointText(star) + " comes within " + Num(nearest) +
-                            " of spike '" + s.name + "'" +
+            const Nearest nearest = NearestToSpike(bob, s);
+            if (nearest.Breaches(kStarSpikeClearance))
+                f.push_back("star " + std::to_string(i + 1) + " " + PointText(star) + " comes within " +
+                            Num(nearest.distance) + " of spike '" + s.name + "'" +
                             (s.motion == SpikeInfo::Motion::None   ? ""
                              : s.motion == SpikeInfo::Motion::Spin ? " in its sweep"
                                                                    : " on its way") +
                             " (keep 0.4, counting the star's bob of 0.07)");
         }
         for (const LightningInfo& l : objects.lightnings) {
-            float nearest = 1e9f;
-            for (const Outline& o : l.shapes)
-                for (Vec2 p : bob) nearest = std::min(nearest, Distance(p, o));
+            const Nearest nearest = NearestToShapes(bob, l.shapes);
             // The limit is 0.4 + 0.3 = 0.7. The band's period plays no part: a band that is off at
             // the start counts as if it were on.
-            if (nearest < kStarSpikeClearance + kLightningExtraRoom - 1e-4f)
-                f.push_back("star " + std::to_string(i + 1) + " " + PointText(star) + " comes within " + Num(nearest) +
-                            " of lightning '" + l.name +
+            if (nearest.Breaches(kStarSpikeClearance + kLightningExtraRoom))
+                f.push_back("star " + std::to_string(i + 1) + " " + PointText(star) + " comes within " +
+                            Num(nearest.distance) + " of lightning '" + l.name +
                             "' (keep 0.7: it kills on the candy's rim, counting the star's bob of 0.07)");
         }
     }
@@ -511,36 +541,16 @@
         route.insert(route.end(), m.track.begin(), m.track.end());
         std::vector<Vec2> places = Samples(route, 0.05f);
         for (const SpikeInfo& s : objects.spikes) {
-            float nearest = 1e9f;
-            Vec2 at{};
-            // Keeps the star's place along with the distance so that the finding can say where the
-            // tracks come closest; on a tie the first place stays.
-            auto consider = [&](Vec2 p, float d) {
-                if (d < nearest) nearest = d, at = p;
-            };
-            if (s.motion == SpikeInfo::Motion::Spin) {
-                for (Vec2 p : places) consider(p, std::max(0.0f, Length(p - s.pivot) - s.reach));
-            } else {
-                // Each place of the star is paired with each shift of the spike and timing is
-                // ignored, so two tracks that cross are reported even if star and spike would pass
-                // there at different moments.
-                for (Vec2 off : Offsets(s))
-                    for (const Outline& o : s.shapes)
-                        for (Vec2 p : places) consider(p, Distance(p - off, o));
-            }
-            if (nearest < kStarSpikeClearance - 1e-4f)
-                f.push_back("moving star '" + m.name + "' comes within " + Num(nearest) + " of spike '" + s.name +
-                            "' at " + PointText(at) + " (keep 0.4 between their tracks)");
+            const Nearest nearest = NearestToSpike(places, s);
+            if (nearest.Breaches(kStarSpikeClearance))
+                f.push_back("moving star '" + m.name + "' comes within " + Num(nearest.distance) + " of spike '" +
+                            s.name + "' at " + PointText(nearest.at) + " (keep 0.4 between their tracks)");
         }
         for (const LightningInfo& l : objects.lightnings) {
-            float nearest = 1e9f;
-            Vec2 at{};
-            for (Vec2 p : places)
-                for (const Outline& o : l.shapes)
-                    if (float d = Distance(p, o); d < nearest) nearest = d, at = p;
-            if (nearest < kStarSpikeClearance + kLightningExtraRoom - 1e-4f)
-                f.push_back("moving star '" + m.name + "' comes within " + Num(nearest) + " of lightning '" + l.name +
-                            "' at " + PointText(at) + " (keep 0.7)");
+            const Nearest nearest = NearestToShapes(places, l.shapes);
+            if (nearest.Breaches(kStarSpikeClearance + kLightningExtraRoom))
+                f.push_back("moving star '" + m.name + "' comes within " + Num(nearest.distance) + " of lightning '" +
+                            l.name + "' at " + PointText(nearest.at) + " (keep 0.7)");
         }
     }
     // Every moving spike shows its track.
@@ -614,32 +624,26 @@
         if (!tap.blower) continue;
         // A blower tap leaves the cutter on: a tap next to a rope can cut it.
         for (const RopeInfo& rope : objects.ropes) {
-            float nearest = 1e9f;
-            Vec2 at{};
             // Samples the straight stretches between link centres, not just the links, so a tap
             // area lying between two of them is still found. A rope without links gives no samples
             // and no finding.
-            for (Vec2 p : Samples(rope.links, 0.05f))
-                for (const Outline& o : tap.shapes)
-                    if (float d = Distance(p, o); d < nearest) nearest = d, at = p;
-            if (nearest < kRopeBlowerClearance - 1e-4f) {
-                f.push_back("rope '" + rope.name + "' runs within " + Num(nearest) + " of the tap area of blower '" +
-                            tap.name + "' at " + PointText(at) + " (keep 0.5: a blower tap leaves the cutter on)");
-            }
+            const Nearest nearest = NearestToShapes(Samples(rope.links, 0.05f), tap.shapes);
+            if (nearest.Breaches(kRopeBlowerClearance))
+                f.push_back("rope '" + rope.name + "' runs within " + Num(nearest.distance) +
+                            " of the tap area of blower '" + tap.name + "' at " + PointText(nearest.at) +
+                            " (keep 0.5: a blower tap leaves the cutter on)");
         }
     }
     for (const SlideInfo& slide : objects.slides)
         for (const RopeInfo& rope : objects.ropes) {
             if (rope.anchor == slide.handle) continue;  // its own rope hangs from the handle
-            float nearest = 1e9f;
-            Vec2 at{};
+            Nearest nearest;
             // The handle's travel is a bare line here, so the 0.6 is measured from where its
             // centre goes and not from its edge.
-            for (Vec2 p : Samples(rope.links, 0.05f))
-                if (float d = SegmentDistance(p, slide.a, slide.b); d < nearest) nearest = d, at = p;
-            if (nearest < kRopeSlideClearance - 1e-4f)
-                f.push_back("rope '" + rope.name + "' runs within " + Num(nearest) + " of the path of slide handle '" +
-                            slide.name + "' at " + PointText(at) +
+            for (Vec2 p : Samples(rope.links, 0.05f)) nearest.Consider(p, SegmentDistance(p, slide.a, slide.b));
+            if (nearest.Breaches(kRopeSlideClearance))
+                f.push_back("rope '" + rope.name + "' runs within " + Num(nearest.distance) +
+                            " of the path of slide handle '" + slide.name + "' at " + PointText(nearest.at) +
                             " (keep 0.6: on a touch screen the cutter follows the finger on the handle)");
         }
     return f;
